The face selection test for font collections misses the edges of its input. The table has no face that just fits or overruns by one byte, and no negative index for a single font. A single font or empty data accepted as face 0 may be altered unnoticed, and so may a collection's first 12 bytes. Cover these cases, so that an off-by-one or a stray write fails the test.

The table's refusal for a table directory past the end uses a face at 60 in 64 bytes. A face needs 12 bytes at its offset, so this one asks for 72 and misses by 8. That proves the limit exists but not where it lies: a bound that is wrong by a few bytes still refuses 60. The checks after the call have a similar gap. The last branch compares the whole block only under `!c.expected`, so an accepted single font or empty block gets no content comparison there. For an accepted collection, the checks cover the first offset and everything from byte 16 on, but nothing looks at bytes 0 to 11.

I want the limits tested from both sides where the expected result is clear. With offsets 24 and 52 in 64 bytes, face 1 needs exactly 64 bytes, so it is accepted and 52 becomes the first offset. With 53 it needs 65 bytes and is refused. For the offset table, three entries end at byte 24, so I use 23 bytes of data and ask for face 0 at offset 8. Its 12 bytes would end at 20, which leaves the cut-off table as the reason for refusal. The accepting side of that limit would need a face overlapping the header, and I do not want to pin down whether such a font is valid.

The index deserves the same care. For face 0x7FFFFFFF the table entry would sit at 12 + 4 * 0x7FFFFFFF, which wraps to 8 in 32 bits and looks like a valid position. The collection announces three faces, so the answer must be false. The documentation of `selectCollectionFace` says that data which is not a collection is accepted for face 0 only, and this gives the refusals for a single font with face -1 and for empty data with face 1. Three bytes of a tag are refused for face 1 whether they count as a damaged collection or as no collection. I leave out face 0 for that input, because the result would depend on which of the two readings applies.

The same documentation says that such data is left alone, so the last branch can become a plain `else` that compares the whole block. Take `plainFont` with face 0: if the function overwrote one byte and returned true, the present checks would pass as long as the size stayed the same, while the new comparison fails. For collections I add a comparison of the first 12 bytes beside the one from byte 16. Together with the check of the first offset, this covers the whole block and backs the comment that only that offset may change.

All of this fits into the existing table and loop, so a separate test would only repeat the copy made before the call and the comparisons. `collection` takes the small sizes as ordinary arguments, and an empty block compares equal to its empty copy. The comment about the unchanged bytes has to name the header as well, since the check now includes it. The function itself needs no change, because the new expectations follow from its documented behaviour and the limits that the test already states.

@@ -90,6 +90,19 @@
         {"single font, first face", plainFont, 0, true, 0},
         {"single font, other face", plainFont, 2, false, 0},
         {"empty data", {}, 0, true, 0},
+        // The limits to the byte: a face at 52 needs exactly the 64 bytes there are, a face at 53
+        // needs 65.
+        {"table directory ends with the data", collection(2, {24, 52}, 64), 1, true, 52},
+        {"table directory one byte short", collection(2, {24, 53}, 64), 1, false, 0},
+        // Three offsets end at byte 24. The 12 bytes of the face at 8 would fit into the 23, so
+        // it is the cut-off table that rules the face out.
+        {"offset table one byte short", collection(3, {8, 100}, 23), 0, false, 0},
+        // The entry of this face would be at 12 + 4 * 0x7FFFFFFF, which wraps to 8 in 32 bits.
+        {"face far past the count", collection(3, {100, 200, 300}, 400), 0x7FFFFFFF, false, 0},
+        // Data that is not a collection has face 0 at most.
+        {"tag cut short, other face", collection(3, {}, 3), 1, false, 0},
+        {"single font, negative face", plainFont, -1, false, 0},
+        {"empty data, other face", {}, 1, false, 0},
     };
 
     for (const auto& c : cases)
@@ -105,13 +118,17 @@
         {
             EXPECT_EQ(firstOffset(block), c.expectedFirstOffset);
             // Only the first offset may change. For the third of three faces the table goes from
-            // 100, 200, 300 to 300, 200, 300, and everything from byte 16 on stays the same.
+            // 100, 200, 300 to 300, 200, 300. The tag, the version and the face count in bytes 0
+            // to 11 stay the same, and so does everything from byte 16 on.
+            EXPECT_EQ(0, std::memcmp(block.getData(), before.getData(), 12));
             EXPECT_EQ(0, std::memcmp(static_cast<const char*>(block.getData()) + 16,
                                      static_cast<const char*>(before.getData()) + 16,
                                      block.getSize() - 16));
         }
-        else if (!c.expected)
+        else
         {
+            // Refused data is left alone, and so is data that is accepted without being a
+            // collection.
             EXPECT_EQ(block, before);
         }
     }
